When the name-clash procedure answers that it changed the path, the new path is accepted without checking whether it is held as well. A user who picks a second name that already exists therefore gets a download that goes ahead towards a taken name, with no further chance to choose. The caller should be asked again about the newly chosen path, with the size of what holds it, and may then give any of the usual answers. The questions for one clash need a limit, after which the download is given up. A procedure that leaves the path as it was keeps today's result.

At present resolveNameClash reads the task's local path, takes the size of whatever holds it, and asks the event procedure at most once. If the answer is clashAnswer::pathChanged, the function logs the path the task now has and returns true. Nothing in that branch calls holderSize on the new path, so a true result does not mean that the chosen name is free. It only means that the caller said it picked something else.

That matters because the target file is never allowed to replace an existing final file: TargetFile::create returns nothing when the final name is taken. So a second held name probably ends as a failure to create the file, although the user was in the middle of choosing a name and could simply have chosen another. The automatic rename does look for a free name, so the answer a person gives by hand is the one that gets the least help.

Take /m/a.mp4 held by a file of 100 bytes, and a procedure that changes the path to /m/b.mp4, which is held by a file of 2000 bytes. Under the present lines the procedure is called once with the value 100, the log says that the user renamed to /m/b.mp4, and the function returns true with a held path. Under the new lines the procedure is called a second time with the value 2000. If it then sets /m/c.mp4 and that name is free, the function returns true with /m/c.mp4.

I want the check inside resolveNameClash and not in its caller, because the holder's size, the question and the meaning of the answers are all here. I put it in a loop directly after the first question, which runs for as long as the answer is pathChanged. The loop updates path and existing before it asks again, so the branches below it keep their form. In particular, a rename answered to the second question starts from path, which is then /m/b.mp4 and no longer /m/a.mp4. That is the name the user was asked about, so it is the right one to number.

Another way would be to switch to the automatic rename as soon as the chosen name turns out to be held. I reject that because the procedure answered pathChanged and not rename, and the user would end up with a name that nobody chose. Asking again leaves the decision with the caller, who can still answer rename or giveUp.

A loop around a callback needs an end. A procedure that switches between two held paths would otherwise be asked forever on the first connection's thread. I set clashQuestions to 10, counting the first question. If the tenth answer also names a held path that differs from the one just asked about, the function logs an error and returns false. For such a procedure the result changes from true to false, which fits the header's statement that false means the download is given up. Ten is a judgement: it is plenty for a person at a dialog and small enough to stop a faulty procedure quickly.

Two cases leave the loop although the path is still held. If the procedure answers pathChanged but the path equals the one it was asked about, repeating the same question is unlikely to help, so the function logs the path and returns true as it does now. If task.stopping is set by the time the procedure returns, another question would only delay the stop, and that case also keeps its present result. A chosen path that is free leaves the loop at once, so a caller that picks a good name first sees one question and the same log line as before.

The conditions that skip the question are unchanged. With renameHeldFile set or without an event procedure the answer is rename, so the loop body never runs and the procedure is not called. The call itself moves into askAboutClash because it is now needed in two places, and both must pass the same event number, connection, total size and task id. Each repeated question also gets a note in the log that names the held path, so that a second event 18 in one download can be explained.

Tests should use a procedure that records its value argument. One test picks a held path and then a free one, and expects two calls with the two sizes, a true result and the free path. A second answers rename to the second question and expects a name built from the second path. A third alternates between two held paths and expects exactly 10 calls and a false result. A last one answers pathChanged without touching the path and expects one call and a true result.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens when the task's local path (code page 936) is already held, either by a
  * file or by the part file of a download under way. The caller's event procedure is asked unless
- * the task already chose to rename or has no procedure. A rename tries up to 99 successive names
+ * the task already chose to rename or has no procedure, and asked again when the path it changed
+ * to is held as well, up to 10 questions in all. A rename tries up to 99 successive names
  * and stores the first free one in task.localPath under pathLock.
  */
 #include "download/name_clash.h"
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int renameAttempts = 99;
+// The most questions one clash may cost, so that a procedure that keeps
+// choosing held paths cannot hold the download for ever.
+constexpr int clashQuestions = 10;
+
+// Asks the caller's event procedure about a held path; `existing` is the
+// size of what holds it.
+int askAboutClash(Task& task, int connection, std::int64_t existing) {
+    return task.params.eventProcedure(event::nameClash, connection, existing, task.totalSize.load(), task.id);
+}
 
 // The size of what holds a name (code page 936): a file, or the part file
 // of a download under way; -1 when the name is free.
@@ -31,15 +41,30 @@
 }  // namespace
 
 bool resolveNameClash(Task& task, int connection) {
-    const std::string path = task.currentLocalPath();
-    const std::int64_t existing = holderSize(path);
+    std::string path = task.currentLocalPath();
+    std::int64_t existing = holderSize(path);
     if (existing < 0) return true;
 
     // A file found not to be this one is not asked about again: it stays.
-    const int answer = task.renameHeldFile || !task.params.eventProcedure
-                           ? clashAnswer::rename
-                           : task.params.eventProcedure(event::nameClash, connection, existing, task.totalSize.load(),
-                                                        task.id);
+    int answer = task.renameHeldFile || !task.params.eventProcedure ? clashAnswer::rename
+                                                                     : askAboutClash(task, connection, existing);
+    // The path the procedure changed to may be held too: it is asked about
+    // in its turn, and a rename then starts from that path.
+    for (int asked = 1; answer == clashAnswer::pathChanged; ++asked) {
+        const std::string chosen = task.currentLocalPath();
+        const std::int64_t chosenSize = holderSize(chosen);
+        // The same question is not put twice, nor any to a task being stopped.
+        if (chosenSize < 0 || chosen == path || task.stopping.load()) break;
+        if (asked == clashQuestions) {
+            task.log(connection, logLevel::error, gbkFormat("发现同名文件，超过询问用户次数"));
+            return false;
+        }
+        task.log(connection, logLevel::note,
+                 gbkFormat("用户更名后仍有同名文件, 再次询问: %s", chosen.c_str()));
+        path = chosen;
+        existing = chosenSize;
+        answer = askAboutClash(task, connection, existing);
+    }
     if (answer == clashAnswer::rename) {
         const auto slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -68,6 +93,8 @@
         return false;
     }
     if (answer == clashAnswer::pathChanged) {
+        // Found free above, unless the procedure left the path as it was or
+        // the task is being stopped.
         task.log(connection, logLevel::note,
                  gbkFormat("发现同名文件, 用户更名为%s", task.currentLocalPath().c_str()));
         return true;
